The operand tests choose from a sample list in which a single server carries a host, and no two servers share an id. A list can span several machines, though, where the same pid and port may turn up on each of them. Mixing up such servers would act on the wrong machine, and the tests would not notice. Please cover choosing by port, id, whole name and start of a name from a list of several machines. The tests should pin down which machine's server is picked, when the choice is ambiguous, and how the problem texts tell the candidates apart.

The sample list `shops` holds four servers with pids 1 to 4, and its comment says that only pid 3 carries a host. `called` derives the port from the pid, so the four ids are 1-3001, 2-3002, 3-3003 and 4-3004, and all of them differ. Within that list an id, a pid and a port each identify a server just as well as the machine together with the id does.

That is not true of the lists the program works with. `ListedService` has a `host`, which is empty for this machine, and its `key()` puts the host before the service id precisely because the id alone does not identify a server among all machines. Two machines can easily run a process with pid 4 on port 3004, and nothing about either server's id then tells them apart.

The weakness shows when I imagine a fault. Suppose `choose` removed duplicates by `service.id()` instead of by the position in the list or by `key()`. With `shops`, the operands for "wiki", port 3001 and id 1-3001 would still give pids 1 and 4. Every id there is distinct, so the faulty version and the right one agree, and the test for choosing each server once cannot separate them.

The way results are compared has the same gap. The tests reduce a choice to pids through `pidsOf`, and a pid says nothing about the machine. If a choice returned the server with pid 4 from the wrong host, the comparison would still succeed. So a richer sample list is not enough, and I also need a comparison that includes the host.

For that I add a small helper, `keysOf`, which collects `key()` of each chosen server. A server on this machine then reads " 4-3004", with the leading space that `key()` produces for an empty host, and the one on web1 reads "web1 4-3004". I considered making `pidsOf` return keys everywhere, but the tests based on `shops` are easy to read with bare pids and lose nothing by it. Keeping both helpers leaves the existing expectations alone.

The second sample list, `threeMachines`, has five servers. Pid 4 appears three times with id 4-3004: as "wiki" on this machine, as "wiki" on web1 and as "docs" on web2. In addition there is "Wiki-Old" with pid 5 on web1 and "api" with pid 6 on web2. Giving the third holder of port 3004 another name matters, because the name "wiki" then matches two servers while the port matches three, so a test can tell the two kinds of match apart.

I do not extend `shops` itself. Its members feed expectations about how many servers start with "sho" and about the exact problem text, and another "wiki" would change what the existing operands match. A separate list keeps those checks exactly as strict as they are. The comment in `called`, however, says that the pid alone identifies each sample, which stops being true with the new list, so I limit that statement to the samples of one machine.

For ports and ids I start with the unambiguous case. Id 5-3005 exists only on web1 and port 3006 only on web2, so both must be found under `oneServer` and under `severalServers`, without any problem text. Port 3004 is the opposite case. Under `severalServers` it gives " 4-3004", "web1 4-3004" and "web2 4-3004" in the order of the list, whereas the hypothetical removal by id would leave just one of them.

Under `oneServer`, port 3004 must be ambiguous and pick nothing, and so must the id 4-3004. The id deserves its own check, because it looks precise and a reader may assume that it can match only one server. `Meaning` is documented as whether an operand must match one server, so three matches are too many. For an id under `severalServers` the documentation speaks only of a port or a name, so I leave that combination unasserted rather than guess.

For names, the new list lets me check that the rule about whole names holds across hosts. "DOCS" is the whole name of one server on web2, ignoring case, and "wiki-" is the start of one name on web1, so together they pick "web1 5-3005" and "web2 4-3004". "wiki" is the whole name of two servers, so it must not reach "Wiki-Old". Both are taken when several are allowed, and neither is taken when one is required.

The start of a name needs care. "wik" begins "wiki" twice and "Wiki-Old" once, so it covers two different names and is ambiguous under both meanings, just as "shop-" is in the existing test. I avoid a start that covers only the two servers called "wiki", because whether `severalServers` should accept that is less clear from the documented rule, and a test should not settle it by accident.

An ambiguous operand must also not spoil a clear one beside it. "docs" shares its id with two of the servers that "wik" matches, and it is itself one of the three on port 3004. In both combinations the result has to be "web2 4-3004" alone, with `isAmbiguous` set and one problem. This catches code that rejects candidates by id, which would throw out "docs" along with the others. It also catches code that lets the ambiguous port add its matches.

The problem text is where the user learns which machine to name, so I pin it exactly. For "wik" the expected text starts with "3 servers match 'wik', name one by its id:" and then lists "4-3004  wiki", "web1  4-3004  wiki" and "web1  5-3005  Wiki-Old". The first two entries differ only by the host in front. The layout is the one already expected for "sho". I also check that pid 4 and port 3005, which belong to different servers, give "no server has the id 4-3005".

To ask for problems from either list, the lambda `problemsOf` gets a second parameter that defaults to `shops`, so its existing calls keep their meaning and their expected texts. A second lambda would repeat the same call to `choose` for no benefit. Everything stays inside the tests, and all the expectations follow from the documented rules or from texts that are already checked. I still have to run the tests to confirm that the implementation agrees, above all for the id that matches on three machines.

@@ -48,7 +48,7 @@
 ListedService called(const QString &name, qint32 pid, const QString &host = {})
 {
     // The port is 3000 plus the pid, so pid 1 sits on 3001 and the pid alone identifies each
-    // sample.
+    // sample of one machine.
     return {.service = {.pid = pid, .port = 3000 + pid, .displayName = name}, .host = host};
 }
 
@@ -64,6 +64,21 @@
 // "shop" in differing case.
 const QList<ListedService> shops{called(u"shop-front"_s, 1), called(u"Shop-Back"_s, 2),
                                  called(u"shop"_s, 3, u"web1"_s), called(u"wiki"_s, 4)};
+
+// With the host in front, which is empty for this machine: " 4-3004", "web1 4-3004".
+QStringList keysOf(const QList<ListedService> &services)
+{
+    QStringList keys;
+    for (const ListedService &listed : services)
+        keys.append(listed.key());
+    return keys;
+}
+
+// The id 4-3004 exists on each of the machines, twice with the name "wiki" and once with another.
+// Pids 5 and 6 exist on one machine each.
+const QList<ListedService> threeMachines{called(u"wiki"_s, 4), called(u"wiki"_s, 4, u"web1"_s),
+                                         called(u"Wiki-Old"_s, 5, u"web1"_s),
+                                         called(u"docs"_s, 4, u"web2"_s), called(u"api"_s, 6, u"web2"_s)};
 
 } // namespace
 
@@ -79,6 +94,27 @@
     EXPECT_EQ(in({.port = 3001, .pid = 2}), QList<qint32>());
     EXPECT_EQ(in({.port = 3002, .pid = 1}), QList<qint32>());
     EXPECT_EQ(in({.port = 1}), QList<qint32>());
+}
+
+TEST(ServiceOperand, MeansAPortOrAnIdOnAnyMachine)
+{
+    // An id and a port that exist on one machine only are clear under either meaning.
+    for (const Meaning meaning : {Meaning::oneServer, Meaning::severalServers}) {
+        const auto choice =
+            ServiceOperand::choose({{.port = 3005, .pid = 5}, {.port = 3006}}, threeMachines, meaning);
+        EXPECT_EQ(keysOf(choice.services), (QStringList{u"web1 5-3005"_s, u"web2 6-3006"_s}));
+        EXPECT_EQ(choice.problems, QStringList());
+    }
+
+    // Port 3004 is in use on all three machines, by processes that even have the same pid.
+    const auto several = ServiceOperand::choose({{.port = 3004}}, threeMachines, Meaning::severalServers);
+    EXPECT_FALSE(several.isAmbiguous);
+    EXPECT_EQ(keysOf(several.services), (QStringList{u" 4-3004"_s, u"web1 4-3004"_s, u"web2 4-3004"_s}));
+    for (const ServiceOperand &operand : {ServiceOperand{.port = 3004}, ServiceOperand{.port = 3004, .pid = 4}}) {
+        const auto one = ServiceOperand::choose({operand}, threeMachines, Meaning::oneServer);
+        EXPECT_TRUE(one.isAmbiguous);
+        EXPECT_EQ(keysOf(one.services), QStringList());
+    }
 }
 
 TEST(ServiceOperand, MeansServersByNameOrItsStart)
@@ -96,6 +132,26 @@
     EXPECT_EQ(in(u"iki"_s), QList<qint32>());
 }
 
+TEST(ServiceOperand, MeansANameOnAnyMachine)
+{
+    // A whole name and the start of a name, each of one server, are clear under either meaning.
+    for (const Meaning meaning : {Meaning::oneServer, Meaning::severalServers}) {
+        const auto choice =
+            ServiceOperand::choose({{.name = u"DOCS"_s}, {.name = u"wiki-"_s}}, threeMachines, meaning);
+        EXPECT_EQ(keysOf(choice.services), (QStringList{u"web1 5-3005"_s, u"web2 4-3004"_s}));
+        EXPECT_EQ(choice.problems, QStringList());
+    }
+
+    // "wiki" is the whole name of two servers, so it does not mean "Wiki-Old" as well.
+    const QList<ServiceOperand> wiki{{.name = u"wiki"_s}};
+    const auto several = ServiceOperand::choose(wiki, threeMachines, Meaning::severalServers);
+    EXPECT_FALSE(several.isAmbiguous);
+    EXPECT_EQ(keysOf(several.services), (QStringList{u" 4-3004"_s, u"web1 4-3004"_s}));
+    const auto one = ServiceOperand::choose(wiki, threeMachines, Meaning::oneServer);
+    EXPECT_TRUE(one.isAmbiguous);
+    EXPECT_EQ(keysOf(one.services), QStringList());
+}
+
 TEST(ServiceOperand, IsAmbiguousAsTheStartOfSeveralNames)
 {
     for (const Meaning meaning : {Meaning::oneServer, Meaning::severalServers}) {
@@ -107,6 +163,26 @@
         EXPECT_EQ(choice.problems.size(), 1);
         EXPECT_EQ(pidsOf(choice.services), QList<qint32>{4});
     }
+}
+
+TEST(ServiceOperand, IsClearBesideAnAmbiguousOneWithTheSameId)
+{
+    // "wik" starts two different names. "docs" has the id of two of those servers, on another
+    // machine, and is picked all the same.
+    for (const Meaning meaning : {Meaning::oneServer, Meaning::severalServers}) {
+        const auto choice =
+            ServiceOperand::choose({{.name = u"wik"_s}, {.name = u"docs"_s}}, threeMachines, meaning);
+        EXPECT_TRUE(choice.isAmbiguous);
+        EXPECT_EQ(choice.problems.size(), 1);
+        EXPECT_EQ(keysOf(choice.services), QStringList{u"web2 4-3004"_s});
+    }
+
+    // Here "docs" is itself one of the three servers that the port matches.
+    const auto choice =
+        ServiceOperand::choose({{.port = 3004}, {.name = u"docs"_s}}, threeMachines, Meaning::oneServer);
+    EXPECT_TRUE(choice.isAmbiguous);
+    EXPECT_EQ(choice.problems.size(), 1);
+    EXPECT_EQ(keysOf(choice.services), QStringList{u"web2 4-3004"_s});
 }
 
 TEST(ServiceOperand, MayMeanSeveralServersOfOneNameOrPort)
@@ -136,10 +212,20 @@
     EXPECT_EQ(choice.problems, QStringList());
 }
 
+TEST(ServiceOperand, ChoosesTheSameIdOnceOnEachMachine)
+{
+    // Each of the three servers is matched twice. They differ only by machine to anyone who looks at
+    // their ids, yet none of them is a duplicate of another.
+    const auto choice = ServiceOperand::choose({{.name = u"docs"_s}, {.port = 3004}, {.name = u"wiki"_s}},
+                                               threeMachines, Meaning::severalServers);
+    EXPECT_EQ(keysOf(choice.services), (QStringList{u" 4-3004"_s, u"web1 4-3004"_s, u"web2 4-3004"_s}));
+    EXPECT_EQ(choice.problems, QStringList());
+}
+
 TEST(ServiceOperand, SaysWhatIsWrongWithIt)
 {
-    const auto problemsOf = [](const ServiceOperand &operand) {
-        return ServiceOperand::choose({operand}, shops, Meaning::oneServer).problems;
+    const auto problemsOf = [](const ServiceOperand &operand, const QList<ListedService> &services = shops) {
+        return ServiceOperand::choose({operand}, services, Meaning::oneServer).problems;
     };
     // An ambiguous name lists every candidate by its id, with the host first where one is known. A
     // control character in the operand is echoed as its visible symbol. An unmatched port and an
@@ -150,6 +236,14 @@
     EXPECT_EQ(problemsOf({.name = u"sho\x1b"_s}), QStringList{u"no server is called 'sho␛'"_s});
     EXPECT_EQ(problemsOf({.port = 1}), QStringList{u"no server on port 1"_s});
     EXPECT_EQ(problemsOf({.port = 3001, .pid = 2}), QStringList{u"no server has the id 2-3001"_s});
+
+    // Only the host tells the first two candidates apart. A pid and a port of different servers make
+    // no id.
+    EXPECT_EQ(problemsOf({.name = u"wik"_s}, threeMachines),
+              QStringList{u"3 servers match 'wik', name one by its id:\n  4-3004  wiki\n"
+                          "  web1  4-3004  wiki\n  web1  5-3005  Wiki-Old"_s});
+    EXPECT_EQ(problemsOf({.port = 3005, .pid = 4}, threeMachines),
+              QStringList{u"no server has the id 4-3005"_s});
 }
 
 } // namespace portolan
